The show-request test spells the launcher's activation token twice in its rows and the start of the expected info message twice in its checks, so rewording one copy can miss the other. State each of these once, keeping the rows and the messages they expect unchanged.

Two texts are duplicated in this test. In the data function, the token literal `launcher-3_TIME77` stands in the row "hidden in the tray, with a token" and again in the row "ending". In the test body, the two `ignoreMessage` calls both contain "window shown on request of another start", and the second one appends ", with its token " and the token. The condition on `shown` is also tested twice, once combined with `token.isEmpty()` and once alone in the `else if`. A reader has to compare the two branches to see that they differ only in the ending of the message.

I name the token once as a local in the data function and use it in both rows. In the body, a single `if (shown)` builds the message from its common beginning, adds the token part when `token` is not empty, and makes one `ignoreMessage` call. I considered putting the expected message into a data column, but that would repeat the text across the rows. A constant at file scope would also work, but only the data function needs the literal, because the body gets the token through the `token` column.

The row "ending" needs care: it has a token but `shown` is false. Neither present branch registers a message for it, and the outer `if (shown)` keeps it that way. If the token alone decided, the test would expect a message that the ending program probably never logs, and the row would fail. For "minimised", the token is empty and `shown` is true, so both forms expect "window shown on request of another start". For "hidden in the tray, with a token", both expect "window shown on request of another start, with its token launcher-3_TIME77".

The row names, their order and their values stay as they are, so the existing rows already pin the behaviour down and no new case is needed. `ignoreMessage` already receives a `QByteArray` in the token branch, so passing the assembled `message` needs no conversion or include that the test does not rely on today.

@@ -48,13 +48,15 @@
     QTest::addColumn<QByteArray>("token");
     QTest::addColumn<bool>("shown");
 
+    // For the rows whose later start was launched with an activation token.
+    const QByteArray token("launcher-3_TIME77");
+
     QTest::newRow("already shown") << Before::Shown << QByteArray() << true;
     QTest::newRow("hidden in the tray") << Before::HiddenInTheTray << QByteArray() << true;
-    QTest::newRow("hidden in the tray, with a token")
-        << Before::HiddenInTheTray << QByteArray("launcher-3_TIME77") << true;
+    QTest::newRow("hidden in the tray, with a token") << Before::HiddenInTheTray << token << true;
     QTest::newRow("minimised") << Before::Minimised << QByteArray() << true;
     // Once the program is ending, the request is still taken but the window stays hidden.
-    QTest::newRow("ending") << Before::Ending << QByteArray("launcher-3_TIME77") << false;
+    QTest::newRow("ending") << Before::Ending << token << false;
 }
 
 void TestShowRequests::requestBringsTheWindowForward()
@@ -102,10 +104,13 @@
     ShowRequests::serve(requests, window);
     QVERIFY(requests.listen());
     QSignalSpy asked(&requests, &InstanceChannel::showRequested);
-    if (shown && token.isEmpty())
-        QTest::ignoreMessage(QtInfoMsg, "window shown on request of another start");
-    else if (shown)
-        QTest::ignoreMessage(QtInfoMsg, "window shown on request of another start, with its token " + token);
+    if (shown) {
+        // The message names the token only when the request carries one.
+        QByteArray message("window shown on request of another start");
+        if (!token.isEmpty())
+            message += ", with its token " + token;
+        QTest::ignoreMessage(QtInfoMsg, message);
+    }
     // The later start waits for the answer, which comes from this thread.
     QFuture<InstanceChannel::Delivery> asking =
         QtConcurrent::run([socket, token] { return InstanceChannel::requestShow(socket, token); });
